ClientSpan, RegionOf and ProcessAllocate each write out the same map search, end-iterator test and `it->second` access to reach a process's Region. The three copies can drift apart, and they bury what each function really decides. Please have these three share one lookup, with the same results as today for known and unknown processes, so that the rule for a missing process is stated once.

ClientSpan, once it has refused a zero address, RegionOf and ProcessAllocate all begin the same way. They take the lock on `m`, call `p.byHandle.find`, compare the iterator with `p.byHandle.end()`, and then work through `it->second`. None of them needs the iterator itself; they only want the Region behind it. ProcessAllocate shows this most plainly, because it binds `Region& r = it->second` straight after the test. The map is an implementation detail of Processes, yet all three functions spell out how to search it, so a change to how processes are stored has to be repeated in each.

I give Processes a member, `Find`, that answers a pointer to the Region, or null when the handle is not in the map. Each function keeps its own answer for a missing process: null in ClientSpan and ProcessAllocate, 0 in RegionOf. That difference is why the lookup should not choose the failure value itself. A pointer also suits ProcessAllocate, which has to advance `used` in the stored entry and not in a copy. The other two only read, so they hold the pointer as const.

I considered letting the lookup take the mutex as well, which would remove one more repeated line. If it released the lock on return, however, the caller would hold a pointer to an entry that DestroyProcess could erase in the meantime. Avoiding that would need an object that carries both the lock and the pointer, which is more machinery than three short functions justify. The lock therefore stays visible in each function, and a comment on `Find` says that the caller holds `m` for as long as it uses the answer. Code that erases an entry probably still wants the iterator, so I leave that alone.

The arithmetic must not move. For a live process, an address of 0xFFFFFFF0 with length 0x20 still sums to 0x100000010 in 64 bits, so ClientSpan refuses it both before and after. In a region of 64 bytes with `used` at 20, a request for 10 bytes starts at offset 32 and leaves `used` at 42, now written through `r->used`. A following request for 20 bytes starts at 48, would end at 68, and gets null with `used` still 42. With handle 0, the old code reaches the end iterator and the new code gets a null pointer; ProcessAllocate answers null either way.

Signatures and answers stay the same, so the driver host and the control device tests, which call ProcessAllocate and RegionOf, need no change. A test worth having would call RegionOf with an unknown handle and a preset size variable, then expect 0 and an untouched variable. It would also make two allocations in one process and check that the second starts past the first, which would catch an update made to a copied Region.

@@ -26,6 +26,13 @@
   std::mutex m;
   std::map<uint32_t, Region> byHandle;
   uint32_t next = 0x7100;
+
+  // The region of a process, null for a handle not in the map. The caller holds m for as long as it
+  // uses the answer: DestroyProcess erases the entry under the same lock.
+  Region* Find(uint32_t process) {
+    auto it = byHandle.find(process);
+    return it == byHandle.end() ? nullptr : &it->second;
+  }
 };
 Processes& TheProcesses() {
   static auto* p = new Processes;
@@ -44,12 +51,12 @@
   if (!address) return nullptr;
   Processes& p = TheProcesses();
   std::lock_guard<std::mutex> g(p.m);
-  auto it = p.byHandle.find(currentProcess);
-  if (it == p.byHandle.end()) return nullptr;
-  const uint64_t base = r0::Address(it->second.base);
+  const Region* r = p.Find(currentProcess);
+  if (!r) return nullptr;
+  const uint64_t base = r0::Address(r->base);
   // The sum is taken in 64 bits: 0xFFFFFFF0 + 0x20 would wrap to 0x10 in 32 bits and seem to lie
   // below the end.
-  if (address < base || static_cast<uint64_t>(address) + length > base + it->second.size) return nullptr;
+  if (address < base || static_cast<uint64_t>(address) + length > base + r->size) return nullptr;
   return reinterpret_cast<void*>(static_cast<uintptr_t>(address));
 }
 
@@ -95,25 +102,24 @@
 uint32_t RegionOf(uint32_t process, uint32_t* bytes) {
   Processes& p = TheProcesses();
   std::lock_guard<std::mutex> g(p.m);
-  auto it = p.byHandle.find(process);
-  if (it == p.byHandle.end()) return 0;
-  if (bytes) *bytes = it->second.size;
-  return r0::Address(it->second.base);
+  const Region* r = p.Find(process);
+  if (!r) return 0;
+  if (bytes) *bytes = r->size;
+  return r0::Address(r->base);
 }
 
 void* ProcessAllocate(uint32_t process, uint32_t bytes) {
   Processes& p = TheProcesses();
   std::lock_guard<std::mutex> g(p.m);
-  auto it = p.byHandle.find(process);
-  if (it == p.byHandle.end()) return nullptr;
-  Region& r = it->second;
+  Region* r = p.Find(process);
+  if (!r) return nullptr;
   // Rounds up to a multiple of 16: with 20 bytes used, a 10-byte request starts at 32 and leaves
   // used at 42. A request that does not fit answers null and changes nothing.
-  const uint32_t at = (r.used + 15) & ~15u;
-  if (static_cast<uint64_t>(at) + bytes > r.size) return nullptr;
-  r.used = at + bytes;
-  std::memset(r.base + at, 0, bytes);
-  return r.base + at;
+  const uint32_t at = (r->used + 15) & ~15u;
+  if (static_cast<uint64_t>(at) + bytes > r->size) return nullptr;
+  r->used = at + bytes;
+  std::memset(r->base + at, 0, bytes);
+  return r->base + at;
 }
 
 uint32_t DeviceIoControl(uint32_t code, uint32_t input, uint32_t inputSize, uint32_t output, uint32_t outputSize) {
